The save dialog lets the user pick a kind of file, but a name typed without an extension always gets the extension of the filter's first kind. Someone who picks the second kind and types "report" gets a file whose name contradicts the choice, and the overwrite question is about that wrong name too. Please make the added extension follow the chosen kind. A kind with no extension of its own, such as "*.*", should keep giving the first kind's. A dialog opened on a proposed file name should also start on the kind that name belongs to, when a kind with its own extension matches it.

The constructor of `FileDialog` calls `setDefaultSuffix` once, for a save dialog, with the result of `ui::defaultSuffix(filter)`. That function reads `filter.section('|', 1, 1)`, which is the pattern of the first text/pattern pair. From then on the suffix is fixed, whatever the user picks in the list of kinds.

`accept()` then trusts that suffix. It reads `selectedFiles()`, which already carries the default extension, and uses the first entry both for the `isFile()` test and for the name in the overwrite question. So a wrong suffix does two kinds of harm: the returned path has the wrong ending, and the question may be asked about a file the user did not mean, or not asked about the one they did.

Take the filter "Data|*.tsx|Text|*.csv" and a user who picks the Text kind and types "report". Under the present code the default suffix is "tsx", so the dialog answers with "report.tsx", and an existing "report.tsx" triggers the question. With the suffix taken from the chosen kind, the same input gives "report.csv", and the question is asked only if "report.csv" is already there.

The callers make this more than cosmetic. The main window, the preview and the Excel export all ask for a path through `getSaveFileName`, and at least some of them probably decide the format to write from the extension they get back. A wrong extension would then mean a wrong format, not just an odd name.

To know the extension of the chosen kind, the dialog needs the filter as a list of kinds, and today that parsing exists only inside `qtFilter`, which throws the pairs away once it has joined them into a string. I move the loop into `fileKinds`, which returns each kind as the text shown in the dialog together with its raw pattern. `qtFilter` then only joins the shown texts with ";;". The pairing, the trimming, the skipping of an empty pair and the cutting at "(" are carried over as they are, so the string it returns is the same as before.

The rule that turns a pattern into an extension also has to serve kinds other than the first, so it becomes `patternSuffix`. It takes the part before the first ";", trims it, and accepts it only if it starts with "*." and has exactly one star. `defaultSuffix` calls it with the same section of the filter as before, so "Data|*.tsx;*.bak" still gives "tsx" and a first pattern of "*.*" still gives an empty string.

One alternative is to connect to the `filterSelected` signal and update the suffix whenever the user changes the list. I prefer to set it at the start of `accept()`. That signal reports a choice made by the user, while a kind selected from code through `selectNameFilter` does not go through it, and this change selects a kind from code itself. Reading the current kind at the moment of acceptance covers both routes with no extra state to keep in step.

The position inside `accept()` matters. The suffix has to be set before `selectedFiles()` is read, because that call is what applies it. Done in that order, the file name in the overwrite question and the final answer agree. It also works when the user declines to overwrite: the dialog stays open, they may pick another kind, and the next acceptance works out the suffix afresh. The call is limited to `AcceptSave`, so an open dialog still has no default suffix.

Finding the chosen kind means matching `selectedNameFilter()` against the shown texts. `QFileDialog` simplifies white space in its name filters, so a pattern written as "*.txt; *.csv" becomes a text with two spaces on our side and one on Qt's. I therefore compare simplified strings. Two kinds with the same shown text also show the same patterns, so it does not matter that the first match is taken.

A kind like "*.*" has no extension to offer. Handing an empty suffix to `setDefaultSuffix` would be literal, but "report" would then be saved with no extension, whereas today it gets the first kind's. I keep today's result here by falling back to `firstSuffix_`. With "Data|*.tsx|All|*.*" and All chosen, "report" still becomes "report.tsx". The same fallback applies if no kind matches the dialog's current text.

Following the chosen kind exposes a second mismatch. `showDialog` fills in a proposed file name but leaves the dialog on its first kind, so with the first example filter a proposal of "plan.csv" appears while the Data kind is selected. If the user replaces that name with "summary", they would get "summary.tsx" although they started from a csv proposal. So `selectKindOf` picks the first kind whose pattern matches the proposed name, and "summary" becomes "summary.csv".

For the matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case, so "PLAN.CSV" finds the csv kind too. Kinds without an extension of their own are passed over, because "*.*" would claim a name such as "plan.xyz" without telling us anything about it. In that case, or when the proposed name has no extension, the dialog stays on its first kind as now.

The order in `showDialog` needs care as well. When the kind of a save dialog changes, Qt rewrites the extension of the name already in the edit field. Selecting the kind before `selectFile` means the field is still empty at that point, so the proposed name is filled in exactly as the caller gave it, including its letter case. This applies to open dialogs too when they get an initial name, where it only changes which files are listed at first.

A test can drive the real dialog through a `ModalScript` that expects "FileDialog". It should choose the second kind, enter a bare name and check the ending of the returned path, then repeat that with an existing file of the second kind and a `MessageScript` to check that the question names it. Further cases are a "*.*" kind falling back to the first extension, a proposed "plan.csv" opening on the csv kind with its name unchanged, and a typed name that already has an extension coming back as typed. The existing expectations for `qtFilter` and `defaultSuffix` should hold without being touched.

@@ -32,12 +32,45 @@
 
 const QString FolderKey = QStringLiteral("Folders/LastFolder");
 
+// One kind of file a dialog offers, read from a text/pattern pair of the filter.
+struct FileKind {
+    QString shown; // as the dialog lists it: "Text (*.txt *.csv)"
+    QString pattern; // as the filter gives it: "*.txt;*.csv"
+};
+
+std::vector<FileKind> fileKinds(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FileKind> kinds;
+    // Parts are read as text/pattern pairs, and an odd last part has no pattern and is dropped.
+    // For example, "Text|*.txt;*.csv" is shown as "Text (*.txt *.csv)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = parts[i].trimmed();
+        const QString pattern = parts[i + 1].trimmed();
+        if (text.isEmpty() && pattern.isEmpty())
+            continue;
+        const QString name = text.contains('(') ? text.left(text.indexOf('(')).trimmed() : text;
+        kinds.push_back({ name + " (" + QString(pattern).replace(';', ' ') + ")", pattern });
+    }
+    return kinds;
+}
+
+QString patternSuffix(const QString& pattern)
+{
+    // "*.tsx;*.bak" gives its first pattern "*.tsx" and so "tsx". A pattern such as "*.*" has two
+    // stars and gives "", as it names no extension.
+    const QString first = pattern.section(';', 0, 0).trimmed();
+    return first.startsWith("*.") && first.count('*') == 1 ? first.mid(2) : QString();
+}
+
 // The program's own dialog on every desktop, so that the extension is added
 // and the overwrite question asked the same way everywhere, in Japanese.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& filter, bool save)
         : QFileDialog(parent, title)
+        , kinds_(fileKinds(filter))
+        , firstSuffix_(ui::defaultSuffix(filter))
     {
         setObjectName("FileDialog");
         setOption(QFileDialog::DontUseNativeDialog);
@@ -48,12 +81,30 @@
         setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save)
-            setDefaultSuffix(ui::defaultSuffix(filter));
+            setDefaultSuffix(firstSuffix_); // accept() replaces it by that of the chosen kind
         resize(820, 520); // names, sizes and dates readable without widening
     }
 
+    // Chooses the first kind that a proposed name belongs to. It is called before selectFile(),
+    // because a save dialog rewrites the extension of a name already filled in when its kind
+    // changes.
+    void selectKindOf(const QString& fileName)
+    {
+        for (const FileKind& kind : kinds_) {
+            // A kind such as "*.*" matches any name and so says nothing about this one.
+            if (patternSuffix(kind.pattern).isEmpty() || !QDir::match(kind.pattern, fileName))
+                continue;
+            selectNameFilter(kind.shown.simplified());
+            return;
+        }
+    }
+
     void accept() override
     {
+        // Set before selectedFiles() is read, so that the overwrite question is about the name
+        // with the extension of the chosen kind.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(chosenSuffix());
         // selectedFiles() already carries the default extension.
         const QStringList files = selectedFiles();
         // Returning without QFileDialog::accept() keeps the dialog open for another name when the
@@ -66,6 +117,26 @@
             return;
         QFileDialog::accept();
     }
+
+private:
+    // The extension of the kind chosen in the dialog, or the first kind's when the chosen one
+    // names none.
+    QString chosenSuffix() const
+    {
+        // QFileDialog simplifies the white space of its name filters, so both sides are compared
+        // in that form.
+        const QString chosen = selectedNameFilter().simplified();
+        for (const FileKind& kind : kinds_) {
+            if (kind.shown.simplified() != chosen)
+                continue;
+            const QString suffix = patternSuffix(kind.pattern);
+            return suffix.isEmpty() ? firstSuffix_ : suffix;
+        }
+        return firstSuffix_;
+    }
+
+    std::vector<FileKind> kinds_;
+    QString firstSuffix_;
 };
 
 QString proposedPath(const QString& initialName)
@@ -82,8 +153,10 @@
     // A proposed folder opens as it is; a proposed file opens its folder with the name already
     // filled in.
     dialog.setDirectory(proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath());
-    if (!proposed.isDir())
+    if (!proposed.isDir()) {
+        dialog.selectKindOf(proposed.fileName());
         dialog.selectFile(proposed.fileName());
+    }
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -93,27 +166,16 @@
 
 QString qtFilter(const QString& filter)
 {
-    QStringList parts = filter.split('|');
     QStringList out;
-    // Parts are read as text/pattern pairs, and an odd last part has no pattern and is dropped.
-    // For example, "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
-        if (text.isEmpty() && pattern.isEmpty())
-            continue;
-        QString shown = text.contains('(') ? text.left(text.indexOf('(')).trimmed() : text;
-        out << shown + " (" + QString(pattern).replace(';', ' ') + ")";
-    }
+    for (const FileKind& kind : fileKinds(filter))
+        out << kind.shown;
     return out.join(";;");
 }
 
 QString defaultSuffix(const QString& filter)
 {
-    // "Data|*.tsx;*.bak" gives the pattern "*.tsx" and so "tsx". A pattern such as "*.*" has two
-    // stars and gives "", so no extension is added.
-    const QString pattern = filter.section('|', 1, 1).section(';', 0, 0).trimmed();
-    return pattern.startsWith("*.") && pattern.count('*') == 1 ? pattern.mid(2) : QString();
+    // "Data|*.tsx;*.bak" gives the pattern "*.tsx;*.bak" and so "tsx".
+    return patternSuffix(filter.section('|', 1, 1));
 }
 
 QString dialogFolder()
